The conversion tests leave gaps where wrong results would pass unnoticed. After a conversion they look at which definitions the sample's entries and gene copies point to, but not at the counts these records carry. The blank test does not look at every allele position of both loci. The shared-haplotype report is never tried with three haplotypes at distance zero from each other. The heterozygosity report is checked on one sample only. Please pin these results down, including a sample without homozygotes and a one-locus sample, and keep every existing check.

The conversions in this suite produce records that later analyses read as numbers, so a correct pointer with a wrong count is still a wrong result. In the gene-copy loop at the end of the `phen_to_gam` test, the check for each of the six positions is only that `haplotype` equals `expected[i]`. If a copy carried a count of 2 instead of 1, that loop would still pass, although a gene copy is by definition one copy.

The program describes `PHaploDef::count` as the gene copies of the haplotype in the sample, and `geneCopies` as holding one record of count 1 per copy. The `expected` array gives the hand count directly: `acg` stands there four times and `act` twice. I therefore expect entry counts of 4 and 2, and a count of 1 on each of the six gene copies. With the present loop an entry count of 1 for `acg` would go through it unseen; with the new checks it fails against 4.

The same test is the right place to confirm what the definitions contain. I check that `acg` and `act` hold the texts "ACG" and "ACT", and that the definition in slot 0 still has its identifier "h2", its text "TTT" and a count of 0. That last group matters because a conversion that numbers new definitions around an identifier in use should not touch the definition that holds it.

For the estimated frequencies, the existing comment says that the kept entries add up as 5 + 1 = 6, and the check below it compares `SampleSize` with 6.0. A sum cannot show how it is split: entries of 3 and 3 would satisfy it just as well. I add the two terms themselves, 5 for the first entry and 1 for the second, and tie each entry to its definition, the second one being `gg`. I also expect `gg->count` to be 1, because a new definition has no earlier copies to add to.

The order of those two entries deserves a thought, since I now index them. The kept haplotypes are the existing definition and `gg`, and the existing one comes first by insertion, by allele name and by frequency alike. The check should therefore not depend on how the frequency store probably orders its records. The unused definition "zz" should keep its text and its zero count, so I pin that as well.

In the blank test, the lines around the report check look at the first allele's name and at the "?" in the second locus. They do not say that the second locus keeps its own allele in front, nor that the first locus receives a "?" at all. I add the missing positions: "C" first in the second locus, and for both loci exactly two alleles with "?" in second place. The comment there already promises one blank per locus, behind the existing allele, so the new loop states in code what was stated in words.

The purpose of that test is that alleles in use survive, and the user of the alleles is the definition `d`. So I also check that `d` still points at `A` and at the first allele of the second locus. A conversion that replaced an allele by an equal one under the same name would satisfy a name check, while the definition would be left with a stale pointer. Comparing the pointers catches that case.

The shared-haplotype report needs a case where one haplotype matches several others. I use four definitions on a 4×4 matrix: rows 0 to 2 stay at distance 0 from each other, as a fresh matrix gives it, and row 3 is set to 1 from each of them. The sample P1 holds `a`, `far`, `b` and `c`. Against itself the report should read a = b, a = c, b = c. A report that stopped after the first match of each haplotype would give only a = b and b = c, and the new case would fail.

I then compare P1 with P2, which holds only `c`, and also P2 with P1. The first direction should list a = c, b = c, c = c, and the second c = a, c = b, c = c, with the two names in the heading exchanged as well. This fixes that the calling sample always stands on the left. I stop at three matching haplotypes on purpose: with four, the listing order would depend on whether the report walks its outer loop over the left or the right member of a pair, and I do not want to fix that detail here.

I do not assert the return value of `print_out_redondant` in the new cases. With several pairs it might be a count or a plain flag, and that still has to be checked in its implementation before a test commits to either reading. The text in the file is what a user sees, so the text is what I compare.

The heterozygosity test opens a file, points `ResultFile` at it, runs the computation and reads the text back. Two more samples would repeat that block twice, and the three shared-haplotype comparisons need a similar one. I move both sequences into the fixture, which already has `dir_` for the test's own files. Each helper closes its stream at the end of an inner scope before `slurp` reads the file, exactly as the present block does, and the settings object still outlives the stream it points to. The existing sample is compared with the same `expected.str()` as before.

The first new sample has no homozygotes. Its counts are 1.0, 1.9 and 1.0, and 1.9 counts as one individual because counts are truncated. That gives N = 3 and two copies each of AC, GC and GT, so h = 1 − 12/36 = 2/3 and the expected value is 6h/5 = 0.8, next to an observed value of 1. If 1.9 were rounded to 2, there would be four heterozygotes and the first line of the report would already differ.

The second sample has one locus with A/A once, G/A twice and G/G five times. There N = 8, with 4 copies of A and 12 of G, so h = 1 − 160/256 = 0.375 and the expected value is 16h/15 = 0.4, while the observed value is 2/8 = 0.25. Both new samples are compared with literal text instead of a formula, so a mistake in a shared formula cannot hide. I chose counts whose results are short decimals, which keeps the checks independent of how many digits the report would print for a longer fraction.

An alternative would be one table-driven test for all heterozygosity samples, but then the hand calculation would move away from the data it explains. Separate tests keep each calculation next to its individuals and give a failure a telling name. I also leave out a sample with a single haplotype, because whether the report treats that case specially is something I would first have to check. Nothing in the program itself needs to change for any of this.

@@ -27,6 +27,30 @@
     void SetUp() override {
         // The separator is a static setting shared by all tests, so each test starts from '\0'.
         ProfileSettings::LocusSeparator = '\0';
+    }
+
+    // What p writes about the haplotypes it shares with other.
+    std::string shared_text(Population& p, Population& other, DistMat const& d) {
+        const std::filesystem::path file = dir_ / "shared.txt";
+        {
+            // Closed at the end of the scope, before slurp reads the file.
+            std::fstream out(file, std::ios::out);
+            p.print_out_redondant(&other, &out, d);
+        }
+        return test::slurp(file);
+    }
+
+    // What p writes about the heterozygosity of its phenotypes.
+    std::string heterozygosity_text(Population& p) {
+        const std::filesystem::path file = dir_ / "het.txt";
+        settings s;
+        {
+            // Closed at the end of the scope, before slurp reads the file.
+            std::fstream out(file, std::ios::out);
+            s.ResultFile = &out;
+            p.compute_phenotype_heterozygosity(s, p.phenotypes);
+        }
+        return test::slurp(file);
     }
 };
 
@@ -76,7 +100,20 @@
     // Two copies per individual: ACG ACT ACG ACT ACG ACG.
     ASSERT_EQ(p.geneCopies.count, 6);
     HaploDef* expected[] = {acg, act, acg, act, acg, acg};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(p.geneCopies.data[i]->haplotype, expected[i]) << i;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(p.geneCopies.data[i]->haplotype, expected[i]) << i;
+        EXPECT_EQ(p.geneCopies.data[i]->count, 1) << i;
+    }
+    // Each entry carries the number of gene copies of its definition.
+    EXPECT_EQ(p.haplotypes.data[0]->count, 4);
+    EXPECT_EQ(p.haplotypes.data[1]->haplotype, act);
+    EXPECT_EQ(p.haplotypes.data[1]->count, 2);
+    // The new definitions hold the gamete texts; the one no individual carries is left alone.
+    EXPECT_EQ(text(acg->data), "ACG");
+    EXPECT_EQ(text(act->data), "ACT");
+    EXPECT_EQ(text(db.haplotypes.data[0]->id), "h2");
+    EXPECT_EQ(text(db.haplotypes.data[0]->data), "TTT");
+    EXPECT_EQ(db.haplotypes.data[0]->count, 0);
 }
 
 // The matrix index of a new definition stays the running number.
@@ -114,6 +151,15 @@
     ASSERT_EQ(p.haplotypes.count, 2);
     // Only the kept entries add up: 5 + 1 = 6.
     EXPECT_EQ(p.SampleSize, 6.0);
+    EXPECT_EQ(p.haplotypes.data[0]->haplotype, db.haplotypes.data[0]);
+    EXPECT_EQ(p.haplotypes.data[0]->count, 5);
+    EXPECT_EQ(p.haplotypes.data[1]->haplotype, gg);
+    EXPECT_EQ(p.haplotypes.data[1]->count, 1);
+    // A new definition has only the copies of this sample.
+    EXPECT_EQ(gg->count, 1);
+    // The definition that no frequency names is left alone.
+    EXPECT_EQ(text(db.haplotypes.data[1]->data), "zz");
+    EXPECT_EQ(db.haplotypes.data[1]->count, 0);
 }
 
 // Alleles already handed out keep their locus: the blank goes behind them.
@@ -135,7 +181,15 @@
     EXPECT_EQ(alleles.loci.data[0]->alleles.data[0], A);
     EXPECT_EQ(text(A->name), "A");
     EXPECT_EQ(text(alleles.loci.data[1]->alleles.data[1]->name), "?");
+    // The second locus keeps its allele in front too, and the definition still points at both.
+    EXPECT_EQ(text(alleles.loci.data[1]->alleles.data[0]->name), "C");
+    EXPECT_EQ(d->alleles.data[0], A);
+    EXPECT_EQ(d->alleles.data[1], alleles.loci.data[1]->alleles.data[0]);
     // One "?" is added per locus, behind the existing allele, with one report each.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(alleles.loci.data[i]->alleles.count, 2) << i;
+        EXPECT_EQ(text(alleles.loci.data[i]->alleles.data[1]->name), "?") << i;
+    }
     EXPECT_EQ(reports("Population::make_all_blanks()", "recessive allele inserted at unspecified position in DB"), 2);
 }
 
@@ -178,6 +232,32 @@
               "\n   Haplotypes shared between \"P1\" and \"P2\":\n\n\t\ta = b\n\t\tb = b\n");
 }
 
+// A haplotype at distance 0 from several others is listed with each of them,
+// the calling sample's haplotype on the left.
+TEST_F(ConversionTest, EveryPairAtDistanceZeroIsListed) {
+    Haplo_DB db;
+    HaploDef* a = add_def(db, "a", "", 0, 0);
+    HaploDef* b = add_def(db, "b", "", 0, 1);
+    HaploDef* c = add_def(db, "c", "", 0, 2);
+    HaploDef* far = add_def(db, "far", "", 0, 3);
+    DistMat d;
+    // Rows 0 to 2 of the fresh matrix are at distance 0 from each other, row 3 is at 1 from them.
+    d.create(4);
+    for (int i = 0; i < 3; ++i) d(3, i) = 1.0;
+    Population p, q;
+    p.name = "P1";
+    q.name = "P2";
+    for (HaploDef* h : {a, far, b, c}) add_entry(p, h, 1);
+    add_entry(q, c, 1);
+
+    EXPECT_EQ(shared_text(p, p, d),
+              "\n   Haplotypes shared between \"P1\" and \"P1\":\n\n\t\ta = b\n\t\ta = c\n\t\tb = c\n");
+    EXPECT_EQ(shared_text(p, q, d),
+              "\n   Haplotypes shared between \"P1\" and \"P2\":\n\n\t\ta = c\n\t\tb = c\n\t\tc = c\n");
+    EXPECT_EQ(shared_text(q, p, d),
+              "\n   Haplotypes shared between \"P2\" and \"P1\":\n\n\t\tc = a\n\t\tc = b\n\t\tc = c\n");
+}
+
 TEST_F(ConversionTest, HeterozygosityAgreesWithAHandCount) {
     TAlleleDB alleles;
     Population p;
@@ -195,14 +275,37 @@
     expected << "No. of Heterozygotes     : 2\nNo. of Homozygotes       : 3\n"
              << "Obs.Heter.               : " << 2 / N << "\nExp.Heter.               : " << 2 * N * h / (2 * N - 1)
              << "\n";
-    settings s;
-    {
-        // Closed at the end of the scope, before slurp reads the file.
-        std::fstream out(dir_ / "het.txt", std::ios::out);
-        s.ResultFile = &out;
-        p.compute_phenotype_heterozygosity(s, p.phenotypes);
-    }
-    EXPECT_EQ(test::slurp(dir_ / "het.txt"), expected.str());
+    EXPECT_EQ(heterozygosity_text(p), expected.str());
+}
+
+TEST_F(ConversionTest, HeterozygosityOfASampleWithoutHomozygotes) {
+    TAlleleDB alleles;
+    Population p;
+    p.alleleDB = &alleles;
+    add_pheno(p, 1.0, "AC", "GC");
+    add_pheno(p, 1.9, "GC", "GT");  // counts as 1
+    add_pheno(p, 1.0, "GT", "AC");
+    p.build_allele_vectors('\0');
+
+    // By hand: N = 3; copies AC 2, GC 2, GT 2; h = 1 - 12/36 = 2/3 and 6h/5 = 0.8.
+    EXPECT_EQ(heterozygosity_text(p),
+              "No. of Heterozygotes     : 3\nNo. of Homozygotes       : 0\n"
+              "Obs.Heter.               : 1\nExp.Heter.               : 0.8\n");
+}
+
+TEST_F(ConversionTest, HeterozygosityOfAOneLocusSample) {
+    TAlleleDB alleles;
+    Population p;
+    p.alleleDB = &alleles;
+    add_pheno(p, 1.0, "A", "A");
+    add_pheno(p, 2.0, "G", "A");
+    add_pheno(p, 5.0, "G", "G");
+    p.build_allele_vectors('\0');
+
+    // By hand: N = 8; copies A 4, G 12; h = 1 - 160/256 = 0.375 and 16h/15 = 0.4.
+    EXPECT_EQ(heterozygosity_text(p),
+              "No. of Heterozygotes     : 2\nNo. of Homozygotes       : 6\n"
+              "Obs.Heter.               : 0.25\nExp.Heter.               : 0.4\n");
 }
 
 }  // namespace
